A navigator under way often has a course as a compass point, "steering NNE", but `--course` takes it in degrees only, so the point has to be converted by hand before a noon sight or a run can be worked. Let `--course` also accept the sixteen compass points from N through NNE, NE and ENE round to NNW, in capitals or small letters, read as true directions. The option's help should mention this, and the example given for a course should show both forms. Courses typed in degrees must keep their present meaning.

Today the text of `--course` goes straight into `parse_angle` with `kCourse`, and the resulting degrees become `t.track.course`. `kCourse` has an empty `letters` string, so the parser has no name letter to accept for a course, and a compass point carries no digits at all. A point such as NNE therefore ends in a `UsageError`, although it names a direction exactly. The help text mentions degrees only, so the user at least gets what is documented, but has to do the conversion alone.

The obvious shortcut would be to put letters into `kCourse`, as the latitude and longitude kinds do. That does not fit. In an `AngleKind` the two letters stand for the positive and the negative sign of a magnitude that is still typed as a number, whereas a compass point is the whole value. I would have to bend the meaning of a type that other arguments share, so the points belong next to `kCourse`, in front of the ordinary angle parsing.

Another possibility is a transform on the CLI11 option that rewrites NE to 45 before anything else sees it. I prefer not to, because `track_of` quotes `a.course` back when `--speed` is missing, and that message should show what the user typed. Reading the point inside `track_of`, at the moment the number is needed, keeps the stored string as it was entered. A lone `--course NE` then gets the existing complaint that the two options go together, with NE quoted in it.

The sixteen names sit in an array, clockwise from north, and neighbouring names are 22.5 degrees apart. A small function, `typed_course`, walks the array with a running angle and returns that angle at the first name that matches in full. The multiples of 22.5 up to 337.5 are exact in a double, so the running sum introduces no rounding error. If no name matches, the function hands the text to `parse_angle` with the same kind, argument name and degree sign as before.

Two inputs show the difference. With `--course NNE --speed 6`, the present code refuses the course; the new code matches the second name and sets `t.track.course` to 22.5. With `--course ssw`, the match is the tenth name, which gives 202.5. By contrast, `--course 045` matches no name, because every name consists of letters, so it reaches `parse_angle` as it does now and gives 45. No text that holds a number can be mistaken for a point.

The comparison covers the full length of both strings, so N does not match the start of NNE, and NNEE is not taken for NNE. Each typed character is upper-cased through `unsigned char`, which keeps `std::toupper` well defined for bytes outside ASCII, such as a Latin-1 degree sign. An empty course never gets this far, since the call stays inside the `!a.course.empty()` test. I leave out the finer "by" points such as NbE: they have several spellings, and degrees express them just as well. They fall through to `parse_angle` and are still refused, as is a point typed with a space before it.

Two texts have to follow. The help for `--course` gains the compass point, while its `DEG` placeholder stays, because degrees remain the usual form. The example in `kCourse` becomes "045 or NE", which `parse_angle` probably prints when it refuses a course, so a mistyped point should lead the user to the right form. The noon and run commands both take their track from `track_of`, so they gain the points without any change of their own.

Tests should pin down all sixteen names with their degrees, since a swapped pair in the array would otherwise go unnoticed. They should also cover one name in small letters, 045 still giving 45, and a near miss such as NEN still throwing `UsageError`. A last case should give `--course NE` without `--speed` and check that the message quotes NE.

@@ -6,6 +6,9 @@
  */
 #include "cli/day_args.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "cli/almanac_command.h"
@@ -16,7 +19,32 @@
 namespace karvelo::cli {
 namespace {
 
-constexpr AngleKind kCourse{"a course", 360, "", false, "045"};
+constexpr AngleKind kCourse{"a course", 360, "", false, "045 or NE"};
+
+// The compass points a course may be named by, clockwise from north, kPointStep degrees apart.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kPointStep = 22.5;
+
+// Whether the whole text is the point's name, in any case.
+bool names_point(std::string_view text, std::string_view point) {
+  return std::equal(text.begin(), text.end(), point.begin(), point.end(),
+                    [](char typed, char letter) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == letter;
+                    });
+}
+
+// The course of --course in degrees, typed as a compass point or as an angle. No point's name holds
+// a digit, so an angle is never taken for one.
+double typed_course(std::string_view text, std::string_view local_degree) {
+  double degrees = 0;
+  for (const std::string_view point : kCompassPoints) {
+    if (names_point(text, point)) return degrees;
+    degrees += kPointStep;
+  }
+  return parse_angle(text, kCourse, "--course", local_degree).degrees;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   // Without these options their strings stay empty, which track_of reads as no course, speed or DR
   // time.
   if (!under_way) return;
-  app.add_option("--course", a.course, "true course through the water, degrees")
+  app.add_option("--course", a.course,
+                 "true course through the water, degrees or a compass point (045 or NE)")
       ->option_text("DEG");
   app.add_option("--speed", a.speed, "speed through the water, knots (with --course)")
       ->option_text("KNOTS");
@@ -64,7 +93,7 @@
         std::string(a.course.empty() ? "--speed '" + a.speed : "--course '" + a.course) +
         "': --course and --speed go together, e.g. --course 045 --speed 12");
   if (!a.course.empty()) {
-    t.track.course = parse_angle(a.course, kCourse, "--course", local_degree).degrees;
+    t.track.course = typed_course(a.course, local_degree);
     t.track.speed = parse_quantity(a.speed, "--speed", 0, 100, "a speed in knots", "12");
   }
   if (!a.dr_time.empty()) {
